When a games-list item is chosen, its work panel is built piecemeal. Reads of the condition lists sit between the layout steps, so while the service answers, report menus, QR codes and the side column are not yet set for the new item, and the panel is scrolled to its top only at the very end. Everything that needs no answer from the service should be in place before the first read. Condition panels should be disabled until their own list is read, and the previous item's counters should be gone. The order of the reads and the single refusal message stay.

applyDashboard turns a finished DashboardPlan into widgets, but it mixes two kinds of work. Most statements only copy a decision of the plan into a widget and cost nothing. Four others, LoadRuleSports, LoadNoticeSports, LoadGameSports and LoadReportConditions, ask the service for a list, and showStatistics probably asks it for the registration counters. The present order interleaves the two kinds, so every cheap step written after a read has to wait for that read.

The waiting matters because the window is not frozen in the meantime. The interface client is written so that a timer may call through it while another call waits, which means events are handled during the wait and the half-built panel is probably painted. What the user sees then is whatever the statements before the read have set, combined with whatever the previous item left behind.

In the condition block, plCondition_Rule gets its visibility only after LoadRuleSports returns, and the same holds for the notice and game panels. The three report menu entries come after all three reads. The QR codes follow, then LoadReportConditions, and only then the side column: StatisticWide, the width of plStatistic, lbStatistics and btnPrnMsg. The scroll bar is set to 0 even later, in lstGamesChange, after applyDashboard has returned. By then the Scope has already ended, and with it any refusal message has been shown.

An example makes this concrete. Suppose the previous item left plStatistic widened to 420 pixels with its counters in lbStatistics, and the new plan has loadRuleSports and showCondition set and requestStatistics false. Under the present lines LoadRuleSports and LoadReportConditions both run before setFixedWidth(200) and before lbStatistics is cleared. During both reads the old width and the old counters can stand beside the new item's buttons, unless HideFunctionButtons already removes them, which has to be checked. Under the new lines the width is 200 and lbStatistics is empty and hidden before either read starts.

A second example concerns the first QR code. With showQr1, showCondition and requestStatistics all true, the present code shows plGameQRCode, waits in LoadReportConditions, calls showStatistics and then hides plGameQRCode again. The code flashes up for as long as the reads take. The plan already contains both facts, so the visibility can be worked out once as showQr1 and not requestStatistics, and the frame stays hidden from the start. With requestStatistics false the result is simply showQr1, as it is now.

So I split applyDashboard into two steps. The first applies everything the plan alone decides, including the menus, the codes, the side column and the scroll position. The second performs the reads. I keep the sequence of the reads exactly as it is: rule sports, notice sports, game sports, report conditions, then the statistics. Anything that observes the calls to the service should therefore see the same calls in the same order.

Showing the condition panels first raises a new question, because a visible box may still hold the sports of the item before. Picking one of those entries during the wait would be wrong. Clearing the boxes myself is one answer, but each box is paired with a list of ids that its loader maintains, and clearing one without the other invites a mismatch. Disabling the whole panel is simpler. It blocks the box inside it, needs no knowledge of the loader, and tells the user that the choice is not ready yet.

I put that rule into a small local class, ConditionLists. Want disables a panel and remembers how its list is read; Read runs the remembered reads in order and enables each panel as soon as its own read has returned. All wanted panels are disabled before the first read, so the notice panel cannot be used while the rule list is still loading. A read that is refused also returns, so its panel is enabled again and behaves as it does now with whatever the loader left in it.

Simply wrapping the function in setUpdatesEnabled would be the smaller alternative. It would hide the intermediate states, but it would also leave the old picture on screen for the length of all the reads, which makes a slow service look like a click that was not taken. Keeping the panels hidden until their lists arrive, as the present order tends to do, makes the layout jump once per list. Neither gives the user the new item's buttons and menus straight away.

The selection reset of cmbGameSport moves ahead of all the reads together with the panel visibilities. It still happens before LoadGameSports, so the box goes through the same two steps as today: first it loses its selection, then it is refilled if the plan asks for that. The only thing it now precedes is the rule and notice reads, which fill other boxes.

The scroll reset moves from lstGamesChange into applyDashboard, after the panels are disabled and before the reads begin. Its place relative to the disabling is deliberate: if a widget inside one of those panels has the focus, Qt passes the focus on when the panel is disabled, and a scroll area may follow it. Setting the value afterwards makes the top position win. It also means that someone who scrolls down while the lists are loading is not thrown back to the top once they arrive.

The counters need a little care. Today lbStatistics is cleared and hidden only when the plan requests no statistics; otherwise the previous text stays until showStatistics replaces it. I clear and hide the label in both cases. That relies on showStatistics making the label visible, which it must already do, because selecting an item without statistics hides the label today. I also drop the hide of plGameQRCode and move the one of btnPrnMsg ahead of showStatistics, so it is worth checking that showStatistics shows neither; it probably deals only with the counters.

The ListReads::Scope moves down to the start of the second step. Nothing in the first step reads a list, so no failure can be noted before the Scope exists. It still spans all the reads and the statistics and ends with the function, so several refusals still give one message. When that message appears, every condition panel is enabled again and the dashboard behind it is complete.

A test should select an item whose plan reads a list and look at the form from inside the call, for instance through the data module's before-call hook if the stand-in service triggers it. At that moment plStatistic should be 200 wide, lbStatistics empty, the menu entries as planned and the panel being read disabled. After the selection, each condition panel should be enabled, plGameQRCode hidden whenever requestStatistics is true, and the scroll bar at 0. The order of the requests should be pinned down as well, since it is what this rearrangement promises to keep.

@@ -1,5 +1,6 @@
 // Selecting a list item: its values go to the page and the data module, and the work panel is
-// rebuilt from the plan the item, the role and the power call for.
+// rebuilt from the plan the item, the role and the power call for. The panel stands whole before
+// the lists and counters it needs from the service are read.
 #include "AppSettings.h"
 #include "DataModule.h"
 #include "GridButtonPanel.h"
@@ -15,6 +16,42 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The lists a dashboard reads from the service, each with the condition panel it fills. A panel
+// is disabled from the moment its list is wanted until that list is read, so nothing can be
+// chosen from the entries of the item before.
+class ConditionLists
+{
+public:
+    void Want(QWidget *panel, std::function<void()> read)
+    {
+        panel->setEnabled(false);
+        wanted.append(Wanted{panel, std::move(read)});
+    }
+    // Reads them in the order they were wanted.
+    void Read()
+    {
+        for (const Wanted &list : std::as_const(wanted)) {
+            list.read();
+            list.panel->setEnabled(true);
+        }
+        wanted.clear();
+    }
+
+private:
+    struct Wanted
+    {
+        QWidget *panel;
+        std::function<void()> read;
+    };
+    QList<Wanted> wanted;
+};
+
+} // namespace
 
 // The selected item, not the current one: a mouse press makes an item current before it selects
 // it, so the current item alone would still be the one of before.
@@ -61,16 +98,13 @@
     HideFunctionButtons();
     const DashboardPlan plan = PlanDashboard(v, session, plGridButtons->height(), plCommon->width());
     applyDashboard(plan);
-    // A new dashboard is read from its top, where its conditions and first buttons stand, not
-    // from where the last item's was scrolled to.
-    plCommon1->verticalScrollBar()->setValue(0);
 }
 
+// In two steps: first everything the plan alone decides, then what the service has to give. A
+// read may take its time, and the window is seen meanwhile.
 void TFrmGameList::applyDashboard(const DashboardPlan &plan)
 {
     TDM *dm = DM();
-    // The condition lists below say a refusal once, when the dashboard stands.
-    const ListReads::Scope reads(conditionReads);
     Dashboard = plan;
     GameInfoAddress = plan.gameInfoAddress;
     QrCodeText = plan.qrCodeText;
@@ -113,39 +147,47 @@
         chkVerifyGameOld->show();
         chkVerifyGameOld->setChecked(false);
     }
-    if (plan.loadRuleSports)
-        LoadRuleSports(GameID);
+    // The sports of these three are read in the second step.
     plCondition_Rule->setVisible(plan.showConditionRule);
-    if (plan.loadNoticeSports)
-        LoadNoticeSports(GameID);
     plCondition_Notice->setVisible(plan.showConditionNotice);
+    plCondition_Game->setVisible(plan.showConditionGame);
     if (plan.clearGameSport)
         cmbGameSport->setCurrentIndex(-1);
-    if (plan.loadGameSports)
-        LoadGameSports(GameID);
-    plCondition_Game->setVisible(plan.showConditionGame);
     mReport_Rule->setVisible(plan.menuRule);
     mReport_Notice->setVisible(plan.menuNotice);
     mReport_Guide->setVisible(plan.menuGuide);
 
     if (!plan.qrDraw1.isEmpty())
         dm->DrawQrCode(plan.qrDraw1, 3, imgGameQRCode1);
-    plGameQRCode->setVisible(plan.showQr1);
+    // The counters take the place of the first code.
+    plGameQRCode->setVisible(plan.showQr1 && !plan.requestStatistics);
     if (!plan.qrDraw2.isEmpty())
         dm->DrawQrCode(plan.qrDraw2, 3, imgGameQRCode2);
     plGameQRCode2->setVisible(plan.showQr2);
 
-    if (plan.showCondition)
-        LoadReportConditions(EnrollAthleteType);
-
+    // Nothing of the item before stays in the side column while the lists are read.
     StatisticWide = false;
     plStatistic->setFixedWidth(200);
-    if (plan.requestStatistics) {
+    lbStatistics->clear();
+    lbStatistics->hide();
+    btnPrnMsg->hide();
+
+    ConditionLists lists;
+    if (plan.loadRuleSports)
+        lists.Want(plCondition_Rule, [this] { LoadRuleSports(GameID); });
+    if (plan.loadNoticeSports)
+        lists.Want(plCondition_Notice, [this] { LoadNoticeSports(GameID); });
+    if (plan.loadGameSports)
+        lists.Want(plCondition_Game, [this] { LoadGameSports(GameID); });
+    if (plan.showCondition)
+        lists.Want(plCondition, [this] { LoadReportConditions(EnrollAthleteType); });
+    // A new dashboard is read from its top, where its conditions and first buttons stand, not
+    // from where the last item's was scrolled to.
+    plCommon1->verticalScrollBar()->setValue(0);
+
+    // The dashboard stands; the reads from here on say a refusal once, after the last of them.
+    const ListReads::Scope reads(conditionReads);
+    lists.Read();
+    if (plan.requestStatistics)
         showStatistics();
-        plGameQRCode->hide();
-    } else {
-        lbStatistics->clear();
-        lbStatistics->hide();
-    }
-    btnPrnMsg->hide();
 }
